A working directory or argument that contains a NUL is written into the second-instance payload unchanged, so the running instance reads it as several arguments. Each value should arrive as one field, with such a NUL shown as U+FFFD like other unrepresentable text.

encode_second_instance_payload writes the directory, then a NUL before each argument, and passes each value through utf8_lossy. That call only replaces ill-formed UTF-8. A NUL byte is valid UTF-8, so it goes straight into the output, where it looks exactly like the separator. The parameters are std::string_view and std::string, which can both carry a NUL, and nothing in the function deals with that case.

Take the directory "/w" and two arguments, the first being the three characters a, NUL, b and the second "c". Today the payload is "/w", NUL, "a", NUL, "b", NUL, "c", which decodes to three arguments: "a", "b" and "c". If the NUL is written as U+FFFD, the payload decodes to two arguments, a U+FFFD b and "c". The directory has the same problem: "/w", NUL, "x" with the argument "prog" decodes to the directory "/w" and the arguments "x" and "prog". It should give one directory with U+FFFD in the middle and the single argument "prog".

I prefer replacement to cutting the value at its first NUL, because a cut silently drops the rest of the text. An escape sequence or a length prefix would keep the NUL, but it would change the format that a running instance already reads. U+FFFD is what this function already produces for text it cannot carry, so the receiver needs no change. The check runs on the result of utf8_lossy, inside one local lambda used for both the directory and the arguments, so the two cannot drift apart. append_utf8 from the UTF-8 header writes the replacement character.

Values without a NUL, including empty arguments, give the same bytes as before. The Linux and Windows callers pass current_dir() and own_arguments(), which probably never contain a NUL, so ordinary launches should see no difference. A test should pin down the payload for a NUL in the directory, in the middle of an argument and at its end, and check that the number of arguments survives a round trip. The comment at the top of the file also has to mention the replacement.

@@ -1,8 +1,8 @@
 /*
  * Converts a later launch's working directory and arguments to and from a byte payload. encode
- * puts the directory first and a NUL before each argument, passing each through utf8_lossy. decode
- * picks the separator from the data id and splits the payload back. utf16_to_utf8_lossy turns
- * Windows UTF-16 text into UTF-8 before it is encoded.
+ * puts the directory first and a NUL before each argument, passing each through utf8_lossy and
+ * replacing any NUL inside one with U+FFFD. decode picks the separator from the data id and splits
+ * the payload back. utf16_to_utf8_lossy turns Windows UTF-16 text into UTF-8 before it is encoded.
  */
 #include "webshell/single_instance_payload.h"
 
@@ -11,10 +11,21 @@
 namespace webshell {
 
 std::string encode_second_instance_payload(std::string_view cwd, const std::vector<std::string>& args) {
-  std::string out = utf8_lossy(cwd);
+  std::string out;
+  // NUL separates the fields, so one inside a field is written as U+FFFD, as invalid bytes are.
+  auto put = [&out](std::string_view field) {
+    for (const char c : utf8_lossy(field)) {
+      if (c == '\0') {
+        append_utf8(out, 0xFFFD);
+      } else {
+        out.push_back(c);
+      }
+    }
+  };
+  put(cwd);
   for (const auto& arg : args) {
     out.push_back('\0');
-    out += utf8_lossy(arg);
+    put(arg);
   }
   return out;
 }
